Ordering only part of a graph goes wrong when links cross the group's border. Members entered from outside are dropped, and outside nodes can turn up in the result. orderedGroup should return group members only, still respecting dependencies through outside nodes. Members on or behind a cycle may stay missing.

orderedGroup builds its Graph from every given link, with the group as extras, but passes orderGroup only the positions of the group's own nodes. The existing comment states one consequence: a member entered by a link from outside never becomes ready and is missing. The opposite direction is also wrong. orderGroup probably releases the target of any link it follows without asking whether that target is a member, and the return line converts whatever comes back into nodes with no check against group.

The obvious remedy is to ignore links that have an end outside the group, but that loses real ordering. With links A→X and X→B and the group B, A, nothing would then say that B must wait for A. I therefore let outside nodes take part in the ordering and filter them out of the result. The inGroup flags, indexed by graph position, serve both steps. The outside positions go after the members, so members that are ready at once should keep their place ahead of outside nodes that are also ready at once.

For that example, the present lines should give A, X, B, and the new ones give A, B. With the single link X→B and the group B, the present result is empty, because X never runs. In the new version X is ready, releases B and is then filtered out, which leaves B.

When every linked node is a member, no position is appended and the filter drops nothing, so the result stays as it is. An empty group still gives an empty list. A cycle still blocks whatever lies on or behind it, and that now matters for outside cycles too, so the comment has to say so. Tests should pin both examples, a link that only leaves the group, and a complete group whose order is unchanged. Any caller that relies on receiving outside nodes would notice the difference, which still has to be checked.

@@ -351,8 +351,9 @@
     return result;
 }
 
-// Repeated entries in groupLinks count as separate links. A member entered by a link from a node
-// outside the group never becomes ready and is missing from the result.
+// Repeated entries in groupLinks count as separate links. Links may cross the border of the group:
+// the nodes outside take part in the ordering, but only members are returned. Members on a cycle or
+// behind one, inside the group or not, are missing from the result.
 NodeList GraphUtil::orderedGroup(const LinkList &groupLinks, const NodeList &group)
 {
     const Graph graph(groupLinks, group);
@@ -361,9 +362,23 @@
         positions[i] = int(i);
     std::vector<int> members;
     members.reserve(group.size());
-    for (const auto &node : group)
+    std::vector<bool> inGroup(graph.nodes.size(), false);
+    for (const auto &node : group) {
         members.push_back(graph.find(*node));
-    return toNodes(graph, orderGroup(graph, positions, members));
+        inGroup[members.back()] = true;
+    }
+    // Outside nodes are ordered along with the members, so that a member waits for another one even
+    // if the path between them leaves the group.
+    for (int position = 0; position < int(graph.nodes.size()); ++position) {
+        if (!inGroup[position])
+            members.push_back(position);
+    }
+    NodeList result;
+    for (int position : orderGroup(graph, positions, members)) {
+        if (inGroup[position])
+            result.append(graph.nodes[position]);
+    }
+    return result;
 }
 
 // Uses the same sort and comparison as topOf, so both choose the same top node for the same order
